The window scale can only be chosen with --scale, so someone who always wants a scale other than 2 has to repeat the option on every start. The device, desktop and infrared folders can already be set from the environment. Let VELNORA_SCALE supply the scale when --scale is not given, and let --scale win when both are present. An empty variable counts as unset. A value that --scale would refuse should be a usage error naming the variable. Runs with --headless, --terminal, --help or --version must not be disturbed by it. The help text should mention the variable.

The scale of the window has one source today, the --scale option. If the option is absent, the value stays at the default of StartOptions, which is 2, and nothing outside the command line can change that. The folders are more flexible: DefaultDeviceFolder and DefaultDesktopFolder honour VELNORA_DEVICE and VELNORA_DESKTOP, and InfraredFolderOverride falls back to VELNORA_IR. A preferred scale depends on the user's display and rarely changes between starts, so it suits an environment variable at least as well as a folder does.

The natural place for this is ParseCommandLine, because it already decides the final value of o.scale and can report a usage error. The entry point prints such an error together with the usage line, so a bad variable gets the same treatment as a bad option without any work elsewhere. Reading the variable later, where the window is created, would put a second range check far from the first one and leave no clean way to refuse a value at start-up.

I want the variable read after the argument loop and after the tests on combinations, just before the local options are copied to the caller. Only then is it known whether --scale was given anywhere on the line and which mode was chosen. Seeding o.scale before the loop looks simpler, but a bad variable would then have to be either reported before the arguments are known or remembered until later. Reading it last avoids both, and the copy to *options still happens only on success.

The existing test refuses --scale together with --headless or --terminal, with the message "--scale is for the window". That is right for an option typed on this very command line, but wrong for a variable exported in a shell profile, which is a standing preference and not a request about this run. So the variable must not set scaleGiven, and with --headless or --terminal it should not be read at all. Otherwise a user who exports VELNORA_SCALE could no longer start a headless script.

The same applies to --help and --version. Someone who has exported a bad value may well run --help to find out what is allowed, and refusing that run would be unhelpful. I therefore read the variable only when none of the four flags is set. That still includes the run with no mode flag, where the caller settles between window and terminal afterwards. In that case a bad value is an error even if the terminal ends up being used, because at this point the window is still possible.

For a bad value I considered falling back silently to 2. The user would then see a window of the wrong size with no hint about the cause, and a typing mistake in a profile could stay unnoticed for a long time. An error that names VELNORA_SCALE points straight at what needs fixing. When --scale is given as well, the variable is not looked at, so the option also serves as a way around a broken setting.

The validation should be the same for both sources, so the variable goes through ParseScale just as the option does. The message should match as well. At present its text is built inside the --scale branch, with kMaxScale as the upper limit. I move that into a small function, ScaleError, which takes the name of the source, so the two messages cannot drift apart. For the option the text stays exactly as it is now.

Some examples make the difference concrete. With VELNORA_SCALE set to 3 and no arguments, the present code hands the caller a scale of 2, while the new code hands over 3. With the variable at 3 and the arguments --scale 4, both give 4. With the variable at 12 and no arguments, the present code succeeds with 2, while the new code returns false with "VELNORA_SCALE takes a whole number from 1 to 8, not 12". With --headless added to that last case, the call succeeds and the scale stays at 2.

An empty variable needs a rule too. InfraredFolderOverride already has one: a variable that is set but empty counts as unset. I want the same rule here, since a user may clear a setting by exporting it empty. Instead of repeating the test for a null pointer and an empty string, I put it into a helper, EnvironmentValue, and let the infrared lookup use it too. Its results do not change: a non-empty VELNORA_IR still becomes the path, anything else still gives no override, and the --ir option is still checked first.

The helper returns an optional string, so the file should include the optional header itself instead of relying on Startup.h for it. The helper lives with the other file-local functions of the framework namespace, and the infrared function in the platform namespace reaches it by its qualified name. No declaration in Startup.h has to change, because StartOptions already has the scale field and nothing outside needs to know where its value came from.

The help text now says "(default: 2)" for --scale, which would no longer be the whole truth. It should name $VELNORA_SCALE first and then 2. The range and the final default remain written out there as before. The comment at the top of the file should also say which variables are read here and when, because VELNORA_SCALE is read once during parsing, while VELNORA_IR is read when the infrared folder is asked for and no option overrides it.

A test should set VELNORA_SCALE and restore the environment afterwards. It should pin down that a valid value is used when --scale is absent, that --scale wins even over an invalid variable, and that an empty variable gives 2. It should check the full error message for a value such as 12 and that the caller's structure is untouched in that case. Finally, it should confirm that --headless, --terminal, --help and --version each succeed with an invalid variable in place, and that VELNORA_IR behaves as before.

@@ -4,10 +4,14 @@
  * UseStartOptions, after which the folder functions at the end answer from it. Before that they
  * answer with the defaults. The single-copy check is a separate hook, a plain function pointer
  * that another source file may set and that EnsureSingleCopy calls.
+ *
+ * Two environment variables are read here: VELNORA_SCALE once, while the command line is parsed, and
+ * VELNORA_IR whenever the infrared folder is asked for and --ir was not given.
  */
 #include "platform/framework/Startup.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/base/Folders.h"
@@ -66,6 +70,35 @@
     return true;
 }
 
+// The message for a value that ParseScale refuses. The source is the option or the environment
+// variable that the value came from.
+std::string ScaleError(const std::string& source, const std::string& value) {
+    return source + " takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not " + value;
+}
+
+// The value of an environment variable. A variable that is set but empty counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Takes the scale from VELNORA_SCALE, for a command line without --scale. An unset variable leaves
+// *scale as it is; a value that --scale would refuse is an error here too.
+bool TakeScaleFromEnvironment(int* scale, std::string* error) {
+    const std::optional<std::string> value = EnvironmentValue("VELNORA_SCALE");
+    if (!value) {
+        return true;
+    }
+    if (!ParseScale(*value, scale)) {
+        *error = ScaleError("VELNORA_SCALE", *value);
+        return false;
+    }
+    return true;
+}
+
 bool Named(const std::string& arg, const std::string& name) {
     // The '=' is part of the comparison, so "--scales" does not pass for "--scale". An argument
     // shorter than the name is compared as far as it goes and simply differs.
@@ -76,7 +109,8 @@
 
 // Reads the arguments from left to right, a later value replacing an earlier one, and tests
 // combinations only after the loop, so the order of options does not matter. Neither --help nor
-// --version ends the reading: a bad argument after them is still an error.
+// --version ends the reading: a bad argument after them is still an error. VELNORA_SCALE is looked at
+// last, once it is known that --scale is missing and that the window is still possible.
 bool ParseCommandLine(const std::vector<std::string>& args, StartOptions* options, std::string* error) {
     // Filled locally and copied out at the end, so a usage error leaves *options untouched.
     StartOptions o;
@@ -106,8 +140,7 @@
                 return false;
             }
             if (!ParseScale(value, &o.scale)) {
-                *error =
-                    "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not " + value;
+                *error = ScaleError("--scale", value);
                 return false;
             }
             scaleGiven = true;
@@ -154,6 +187,13 @@
     }
     if (scaleGiven && (o.headless || o.terminal)) {
         *error = "--scale is for the window";
+        return false;
+    }
+    // The variable is a standing preference and not a request about this run. So, unlike --scale, it
+    // does not clash with --headless or --terminal, and a bad value does not get in the way of --help
+    // or --version. Without a mode flag the window is still possible, and a bad value is an error.
+    const bool mayOpenWindow = !o.headless && !o.terminal && !o.help && !o.version;
+    if (mayOpenWindow && !scaleGiven && !TakeScaleFromEnvironment(&o.scale, error)) {
         return false;
     }
     *options = o;
@@ -179,7 +219,8 @@
            "                   else the device's own)\n"
            "  --window         show the screen in a window on the desktop (the default\n"
            "                   when a display is there)\n"
-           "  --scale N        window pixels per screen pixel, 1 to 8 (default: 2)\n"
+           "  --scale N        window pixels per screen pixel, 1 to 8 (default:\n"
+           "                   $VELNORA_SCALE, else 2)\n"
            "  --terminal       show the screen in the terminal (the default without a\n"
            "                   display)\n"
            "  --headless       run without a screen, driven by a script\n"
@@ -223,10 +264,10 @@
     if (options.infrared) {
         return options.infrared;
     }
-    const char* env = std::getenv("VELNORA_IR");
     // A variable that is set but empty counts as unset, and the caller gets no override.
-    if (env != nullptr && *env != '\0') {
-        return std::filesystem::path(env);
+    const std::optional<std::string> env = vnr::framework::EnvironmentValue("VELNORA_IR");
+    if (env) {
+        return std::filesystem::path(*env);
     }
     return std::nullopt;
 }
